The audio listener accepts whatever position or rotation it is given. A NaN or infinite component, for example from a head tracker that has lost its target, is stored and broadcast to every registered object. The same happens to an all-zero quaternion, which describes no orientation.

Such updates should be ignored, whichever rotation form they arrive in: the listener keeps its last good position or rotation, the getters go on returning it, and registered objects get no callback. This also applies to a finite position that overflows once the world scale is applied. Usable updates must be stored and broadcast exactly as today.

The listener passes its pose on without looking at it. updatePosition multiplies the incoming vector by inverseWorldScale, assigns the result to position and calls notifyListenerPositionUpdate. The quaternion overload of updateRotation assigns q to rotation and notifies in the same way. One bad frame therefore reaches every registered object, and it also stays in the listener's own state until the next good update replaces it. World scale already has a rule for this: isUsableScale rejects NaN, infinity and non-positive values, and the comment above it says that setWorldScale then keeps the old scale. Position and rotation deserve the same treatment.

With a world scale of 1, an update to {4, 0, 0} followed by one to {NaN, 1, 2} currently leaves position at {NaN, 1, 2} and broadcasts it. With the check in place, the second call returns early, position remains {4, 0, 0}, and the listeners hear only the first update. For rotation, {0, 0, 0, 0} is currently stored and broadcast as it stands. After the change it is ignored, so a listener that has had no other rotation update keeps the identity quaternion it starts with.

For position, the check belongs on the scaled value and not on the argument. The scaled value is what gets stored and sent, and a finite argument can still overflow. At a world scale of 0.5 the inverse is 2, so an x of 3e38 becomes 6e38, which is beyond the range of float and turns into infinity. Checking only the argument would let that through. Checking the product covers both cases, because a NaN or infinite component does not become finite when it is multiplied by the inverse scale.

For the quaternion I can use normalise from Zv_QuatMath.h, which returns false when the norm is not finite or is below 1e-6. That is the right definition of unusable here, and it avoids a second threshold in this file. However, normalise also rescales its argument, while the comment on updateRotation promises that the quaternion is stored as given. The helper therefore takes the quaternion by value and uses only the returned bool. Storing the normalised copy would be tempting, but it would change what getListenerRotation returns for every non-unit input, and nobody needs that here.

The other two overloads convert their input and end in the quaternion overload, so the check there already sees their results. I still want them to test their vectors first. quatFromForwardUp takes square roots, and if it limits their arguments along the way, a NaN could come out as a finite but meaningless quaternion that passes the norm test. Whether it really does so would have to be checked in its implementation, and relying on the answer would be fragile either way. Testing the Euler angles as well gives both converting overloads the same rule.

I leave finite forward and up vectors to the conversion, even when they are parallel or of zero length. The quaternion that comes out is then judged like any other. Refusing such pairs up front could drop calls that give callers an acceptable orientation today, for instance when they look straight up with a fixed up vector.

The alternative of replacing bad components with zero, or resetting to the identity, would make the scene jump audibly for one frame. Keeping the last good pose is quieter and matches how the scale behaves. A rejected update also must not broadcast, because resending the old value would tell listeners that something moved. The notify methods remain the way to resend on purpose, and they send the last good values. The setters return void, so a caller who wants to know whether an update was taken has to read the getter.

A test should register a recording listener, send a good pose, then send NaN and infinity through updatePosition and through all three rotation overloads, plus the zero quaternion and the overflowing position. It should expect unchanged getters and no further callbacks. It should also confirm that a finite non-unit quaternion such as {0, 0, 0, 2} is still stored and broadcast unmodified, and that a good update after a rejected one goes through.

@@ -3,6 +3,9 @@
  * Setters store the new value first and then broadcast it, so a listener that calls back into a
  * getter sees the new state. Spatialisers and physics objects are registered by their Listener
  * side, which is the only type the broadcaster knows.
+ *
+ * A position, rotation or world scale that cannot be used is ignored: it is neither stored nor
+ * broadcast, and the listener keeps its last good value.
  */
 #include "engine/spatial/Zv_AudioListenerImpl.h"
 
@@ -17,6 +20,16 @@
 // Also rejects NaN, since isfinite fails for it. The constructor falls back to 1 on a rejected
 // scale, while setWorldScale keeps the old one.
 bool isUsableScale(float s) { return std::isfinite(s) && s > 0.0f; }
+
+bool isFiniteVector(ZvVector const& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for a quaternion with a NaN or infinite component and for one too close to zero to
+// describe an orientation. Takes a copy, because normalise rescales its argument and only its
+// result is wanted here.
+bool isUsableRotation(ZvQuat q) { return normalise(q); }
 
 // A null object has no listener side.
 template <typename Object> AudioListenerImpl::Listener* sideOf(Object* object)
@@ -46,26 +59,38 @@
 void AudioListenerImpl::updatePosition(ZvVector p)
 {
     // Positions are stored and broadcast already scaled, so listeners must not apply the world
-    // scale to them again.
-    position = p * inverseWorldScale;
+    // scale to them again. The check is on the scaled value, since a large finite position can
+    // still overflow when the scale is small.
+    ZvVector const scaled = p * inverseWorldScale;
+    if (!isFiniteVector(scaled))
+        return;
+    position = scaled;
     notifyListenerPositionUpdate();
 }
 
 // The other two overloads convert and end here, so this is the one place that stores and
-// broadcasts a rotation. The quaternion is stored as given, without normalising.
+// broadcasts a rotation. A usable quaternion is stored as given, without normalising.
 void AudioListenerImpl::updateRotation(ZvQuat q)
 {
+    if (!isUsableRotation(q))
+        return;
     rotation = q;
     notifyListenerRotationUpdate();
 }
 
+// The converting overloads check their own input, so that they need not rely on a NaN surviving
+// the conversion.
 void AudioListenerImpl::updateRotation(ZvVector forward, ZvVector up)
 {
+    if (!isFiniteVector(forward) || !isFiniteVector(up))
+        return;
     updateRotation(quatFromForwardUp(forward, up));
 }
 
 void AudioListenerImpl::updateRotation(ZvVector eulerDegrees)
 {
+    if (!isFiniteVector(eulerDegrees))
+        return;
     updateRotation(quatFromEuler(eulerDegrees));
 }
 
